The source text tests cover only a stray byte and sequences interrupted by another character. Pin down overlong forms, surrogates, code points past U+10FFFF and four-byte sequences, whole or cut off by the end of the text. Also show that replacement characters do not count towards the size limit.

The table of cases exercises ill-formed UTF-8 in two rows. One has `\xff` and a lone `\xc3` before "(", and the other has `\xe2\x82` interrupted by CRLF. In these rows the replacement count is the same whether the decoder checks the ranges of continuation bytes or only their general form. A decoder that reads `\xed\xa0\x80` as one bad three-byte character would therefore satisfy them. The decoder is documented to replace each maximal ill-formed subsequence with U+FFFD, so the count matters.

I want rows where the two readings differ. In `\xed\xa0\x80` the byte `\xa0` cannot follow `\xed`, so each byte stands alone and the text is three U+FFFD. The overlong `\xc0\xaf` gives two, and `\xf4\x90\x80\x80`, which would lie past U+10FFFF, gives four. The opposite case is `\xf0\x9f\x98` at the end of the text. It is a valid beginning that is cut off, so it gives one U+FFFD. The complete `\xf0\x9f\x98\x80` must come back unchanged, which guards against a decoder that rejects four-byte sequences altogether.

The size limit has a related edge, because replacement makes the text longer than the file: one `\xff` byte becomes three bytes. The present check reads ten ASCII digits under a limit of 10, where file and text have the same length, so it cannot tell which one is measured. Ten `\xff` bytes under the same limit must also be read, and they give a text of 30 bytes. If the limit were applied to the decoded text, that read would be refused.

I extend the existing table instead of writing a separate test, since the new inputs follow the same rule as its other rows. The comment above the table says that each invalid sequence becomes one U+FFFD, which would mislead next to a surrogate that becomes three, so it has to speak of maximal ill-formed subsequences. I place the new rows last, so that its references to the second and fourth cases stay right. The expectations follow from the documented rule, so the decoder itself probably needs no change, but running the tests still has to confirm that.

@@ -377,9 +377,9 @@
     std::string bytes;
     std::string text;
   };
-  // CR and CRLF both become LF, a leading BOM is kept, and each invalid or cut-off UTF-8 sequence
-  // becomes one U+FFFD. In the second case a lone CR, then CRLF, then LF give three newlines. In
-  // the fourth, \xff and the lone \xc3 before "(" each become one replacement.
+  // CR and CRLF both become LF, a leading BOM is kept, and each maximal ill-formed UTF-8
+  // subsequence becomes one U+FFFD. In the second case a lone CR, then CRLF, then LF give three
+  // newlines. In the fourth, \xff and the lone \xc3 before "(" each become one replacement.
   const Case cases[] = {
       {"a\r\nb\rc\n", "a\nb\nc\n"},
       {"\r\r\n\n", "\n\n\n"},
@@ -387,6 +387,14 @@
       {"caf\xc3\xa9 \xff\xc3(", "caf\xc3\xa9 \xEF\xBF\xBD\xEF\xBF\xBD("},
       {"\xe2\x82\r\n", "\xEF\xBF\xBD\n"},
       {"", ""},
+      // No prefix of an overlong form, a surrogate or a code point past U+10FFFF is the start of a
+      // valid sequence beyond its first byte, so every byte becomes a replacement of its own.
+      {"\xc0\xaf", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xed\xa0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xf4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // A four-byte sequence cut off by the end of the text is one replacement; a whole one is kept.
+      {"\xf0\x9f\x98", "\xEF\xBF\xBD"},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
   };
   for (const auto& c : cases) {
     put(dir_ / "src.py", c.bytes);
@@ -412,6 +420,9 @@
   setenv("NURVEX_MAX_SOURCE_BYTES", "9", 1);
   set_max_source_bytes(10);  // the setting wins over the environment
   EXPECT_EQ(read_source_text(dir_ / "ten"), "0123456789");
+  // The limit counts the bytes of the file, not of the text: ten invalid bytes decode to thirty.
+  put(dir_ / "invalid", std::string(10, '\xff'));
+  EXPECT_EQ(read_source_text(dir_ / "invalid").size(), 30u);
   set_max_source_bytes(5);
   try {
     read_source_text(dir_ / "ten");
